The caret tests do not cover toggling the caret directly, which the window's caret-only paint relies on. Add coverage that a shown caret is erased back to the page's own colour, then drawn again, with its blink timer undisturbed, so a regression there is caught.

DCursor.h gives ToggleBlink a contract of its own: it draws a caret that is not drawn, erases one that is, and leaves the timer as it is. The window's caret-only paint runs it when a draw or erase could not happen at once. No test calls it directly. If it started to restart the timer, each such paint would shift the blink rhythm, and the caret tests would probably still pass.

The fixture's only pixel check is Black, which asks whether red, green and blue are all below 8. That proves a caret is drawn, but it is weak proof of an erase: a pixel left at 128, 128, 128 makes Black false, just as a properly restored one does. I want a second check, Page, that compares the pixel with the window's corner at 0, 0, where this test puts no caret. For the grey pixel over a light blue page, Page gives false. Reading both pixels from canvas 0 avoids depending on how an off-screen canvas reports its colours, and avoids repeating a colour that 5-6-5 storage may round. Page also requires the pixel not to be black, so two failed reads that leave zeroed colours cannot pass as a match.

The new case shows a caret at 100, 50, sized 2 by 27, inside a block 300 pixels high, so pixel 100, 60 lies within it. The first toggle must leave that pixel in the page colour, report drawn() as false and ask the block for exactly one restore. The second must make it black again.

For the timer, I record the size of intervals_ after Show and compare it after both toggles, together with Pending() being 1. Both are needed: a timer killed and set anew still leaves one pending but adds an interval, while a timer only killed leaves the interval count alone but none pending. ManualTimers already exposes both values, so it needs no change.

@@ -94,6 +94,14 @@
     canvases().Canvas(0)->GetPixel(x, y, &colour);
     return colour.red < 8 && colour.green < 8 && colour.blue < 8;
   }
+  // Whether the window shows the page there, as it does in its corner.
+  bool Page(int32_t x, int32_t y) {
+    QColor colour{}, page{};
+    canvases().Canvas(0)->GetPixel(x, y, &colour);
+    canvases().Canvas(0)->GetPixel(0, 0, &page);
+    return !Black(x, y) && colour.red == page.red && colour.green == page.green &&
+           colour.blue == page.blue;
+  }
 
   ViewScreen screen_{480, 640, 192};
   ManualTimers timers_;
@@ -120,6 +128,22 @@
   ASSERT_EQ(cursor_.Hide(), kOk);
   EXPECT_FALSE(Black(100, 60));
   EXPECT_EQ(timers_.Pending(), 0u);
+}
+
+TEST_F(CursorTest, TogglingErasesAndDrawsWithoutTouchingTheTimer) {
+  Block block(&canvases(), QRect{0, 0, 480, 300});
+  QRect caret{100, 50, 2, 27};
+  ASSERT_EQ(cursor_.SetRect(&caret, &block), kOk);
+  ASSERT_EQ(cursor_.Show(false), kOk);
+  const size_t timers_set = timers_.intervals_.size();
+  ASSERT_EQ(cursor_.ToggleBlink(), kOk);
+  EXPECT_TRUE(Page(100, 60));
+  EXPECT_FALSE(cursor_.drawn());
+  EXPECT_EQ(block.restores_, 1);
+  ASSERT_EQ(cursor_.ToggleBlink(), kOk);
+  EXPECT_TRUE(Black(100, 60));
+  EXPECT_EQ(timers_.Pending(), 1u);
+  EXPECT_EQ(timers_.intervals_.size(), timers_set);
 }
 
 TEST_F(CursorTest, ACaretOutsideItsBlockIsNeverDrawnButKeepsBlinking) {
